When a database file cannot be opened, `Error()` gives only SQLite's general message. A missing file, a folder in its place and a refused symbolic link all read "unable to open database file". Please have the text also say that a symbolic link was the cause, or give the operating system's reason when SQLite has one, after SQLite's own wording. Other open failures should keep their present text.

When `sqlite3_open_v2` returns anything but `SQLITE_OK`, the constructor stores `sqlite3_errmsg(database)` in `error_`, or `sqlite3_errstr(status)` when SQLite gives no handle. For the primary code `SQLITE_CANTOPEN` that message is one fixed sentence, whatever went wrong underneath. The header promises that `Error()` tells why the file did not open, and for this code it does not. The handle holds more detail, but `sqlite3_close_v2` discards it on the next line.

SQLite offers two further sources. `sqlite3_extended_errcode` gives the detailed code even though extended result codes are not yet switched on for the handle, and `sqlite3_system_errno` gives the system error number recorded for the failure. I read both before the handle is closed, in a small file-local function, `OpenFailure`, so the constructor keeps its single assignment to `error_`. Checking the path myself with the filesystem library would be a poorer choice, because the file could change between SQLite's attempt and my check. I turn the number into text with `std::system_category`, since it is an errno value on Unix and a Windows error code on Windows.

Take a missing file opened with `create` false on Linux. Today `error_` is "unable to open database file"; with the new code it becomes "unable to open database file: No such file or directory". For a path refused with `SQLITE_CANTOPEN_SYMLINK`, the present text is the same bare sentence, and the new one is "unable to open database file: the path contains a symbolic link". SQLite's message stays in front in both cases, so code that looks for that beginning still finds it. A comparison with the whole sentence would no longer match, so I still have to check that no caller makes one.

The symbolic link has to be tested before the system number. That refusal is SQLite's own decision and not a failed system call, so the number may be left over from something unrelated. A number of 0 means there is no system reason, and I add nothing then, which avoids an ending such as "Success". Primary codes other than `SQLITE_CANTOPEN` return the message as it is today, and so does the case without a handle. The system number reflects the last call SQLite made, which may be a second attempt with fewer rights, so it is a strong hint and not proof. That is another reason to append it and not to replace SQLite's wording with it.

A test should open a missing path with `create` false, and check that the database is not open and that `Error()` starts with SQLite's sentence and is longer than it. A second test should open a symbolic link to a valid database and look for "symbolic link" in the text; this relies on the open flags refusing links, which they probably do. The exact system wording differs between platforms, so I would not pin it down.

@@ -9,9 +9,36 @@
 #include "core/snapshots/SqliteDatabase.h"
 
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace zelmox {
+
+namespace {
+
+// The reason an open failed, read before the handle is closed. SQLite has one message for a missing
+// file, a folder and a refused symbolic link alike, so the cause follows it where one is known.
+std::string OpenFailure(sqlite3* database, int status) {
+    if (database == nullptr) {
+        return sqlite3_errstr(status);
+    }
+    std::string reason = sqlite3_errmsg(database);
+    if ((status & 0xff) != SQLITE_CANTOPEN) {
+        return reason;
+    }
+    // Refusing a link is SQLite's own decision, not a failed system call, so the system's error
+    // number may be left from something else and is not looked at.
+    if (sqlite3_extended_errcode(database) == SQLITE_CANTOPEN_SYMLINK) {
+        return reason + ": the path contains a symbolic link";
+    }
+    const int systemError = sqlite3_system_errno(database);
+    if (systemError != 0) {
+        reason += ": " + std::system_category().message(systemError);
+    }
+    return reason;
+}
+
+} // namespace
 
 // A null database or a parse failure leaves an unprepared statement marked failed. Finalizing the
 // null handle a failed prepare leaves is a no-op.
@@ -176,7 +203,7 @@
                       (create ? SQLITE_OPEN_CREATE : 0);
     const int status = sqlite3_open_v2(path.c_str(), &database, flags, nullptr);
     if (status != SQLITE_OK) {
-        error_ = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(status);
+        error_ = OpenFailure(database, status);
         sqlite3_close_v2(database);
         return;
     }
